MESH_FILE is meant to leave the mesh unchanged when its asset pack entry is damaged, but only the counts and the indices decide that today. An entry whose vertex data holds an infinity or a NaN in a position or texture coordinate passes as good, so it replaces the mesh with triangles that have no usable place in space or on the texture. Treat such an entry as damaged: the operation should leave the mesh as it was, and the entry's triangle count should be 0. Entries whose values are finite must load exactly as they do now.

The comment at the top of the file promises that a damaged entry leaves the mesh unchanged, just as a missing name or entry does. It then lists what counts as damage: counts that need more bytes than the entry holds, an index count that is not a multiple of 3, and an index at or beyond the vertex count. All three are about the structure of the file. The vertex records themselves, five 32-bit floats each, are not in the list, so damage that falls inside them goes unnoticed.

The cause is in meshFileEntry. It returns the view from readMeshFile as it comes, and that view only guarantees that the counts fit the bytes, that the index count is a multiple of 3 and that the indices are in range. A float word whose exponent bits are all ones is an infinity or a NaN, and it satisfies every one of those conditions. The bad value then goes into the mesh with the rest of the vertex. From there it probably spreads further, because tangents and normals are computed from positions and texture coordinates, and a modifier that averages normals over neighbouring triangles would carry a NaN into those triangles too.

Take an entry with 3 vertices and 3 indices 0, 1, 2, which is 8 + 60 + 6 = 74 bytes. If the x word of vertex 1 is 0x7FC00000, a quiet NaN, the present lines return a view, so the entry counts as 1 triangle and the old mesh is replaced by a triangle with a NaN corner. With the new check, allVerticesFinite stops at vertex 1 and meshFileEntry returns std::nullopt. The triangle count is then 0 and the operation keeps the mesh it had. If that x word is 0x3F800000 instead, which is 1.0, both versions return the same view.

I put the check in meshFileEntry and not in the copy loop of the operation. The triangle count and the operation both take the entry from this function, and the frame-cost check of the tools relies on the count being what the build really makes. If only the operation refused the entry, the count would still report a triangle that never gets built. A check inside the copy loop would also come too late, because the arrays would already have been resized and their old contents discarded by then.

The other natural home is readMeshFile itself, since it already decides whether bytes are a whole mesh. Its result, however, carries a MeshFileProblem that names the reason for each refusal, so a new reason would need a new enumerator and a description, and every other reader of the format would be affected. The promise about leaving the mesh unchanged belongs to this operation, so I keep the rule here and leave the format reader alone.

Replacing a bad value with 0 would keep the other triangles, but it would pull one corner to the origin or to the edge of the texture and show a wrong shape. Refusing the whole entry matches what already happens for a single index out of range. I check all vertices, including any that no index names, because the entry's whole vertex list becomes the mesh's points and a non-finite value anywhere in it shows that the data is damaged. A file with no vertices passes, because the loop has nothing to test.

std::isfinite accepts every finite float, including negative zero, denormals and the largest value 0x7F7FFFFF, so texture coordinates outside 0..1 are unaffected. The cost is one more pass over the vertices for each look-up, which is small beside building the mesh. The only other changes are the cmath include and the comments, which have to name the new kind of damage.

A test should start from a mesh that already has triangles and apply entries with a NaN or an infinity in each of the five fields in turn, then check that the arrays are untouched and that meshFileTriangles gives 0. A companion case with the largest finite float should still load. The fuzz test calls applyMeshFile as well, so I still have to check that it does not assume that every view from readMeshFile ends up in the mesh.

@@ -3,13 +3,16 @@
 //
 // Reads only the named entry's bytes. A damaged entry leaves the mesh unchanged, as a missing
 // name or entry does: counts that need more bytes than the entry holds (reading on would run
-// into the next entry or past the pack), an index count that is not a multiple of 3, or an
-// index at or beyond the vertex count (a corner naming no vertex). The demo's own files are
-// never damaged; this keeps a bad pack from reading or writing out of bounds.
+// into the next entry or past the pack), an index count that is not a multiple of 3, an index
+// at or beyond the vertex count (a corner naming no vertex), or a position or texture
+// coordinate that is infinite or not a number (a corner with no place in space or on the
+// texture). The demo's own files are never damaged; this keeps a bad pack from reading or
+// writing out of bounds and from filling the mesh with values nothing can be drawn from.
 #include "mesh/mesh_node.h"
 #include "mesh/mesh_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "mesh/mesh_file_format.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::size_t ENTRY_SIZE_FIELD = 4;  // u32 little-endian, just before the entry's data
+
+// Whether the vertex's position and texture coordinate are finite: no infinity, no NaN.
+bool isFiniteVertex(const MeshFileVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Whether all the file's vertices are finite, those no index names included. A MeshFileView
+// vouches for the counts and the indices only: any 32 bits pass as a float there.
+bool allVerticesFinite(const MeshFileView& file) {
+    for (std::uint32_t i = 0; i < file.vertexCount; ++i) {
+        if (!isFiniteVertex(file.vertex(i))) return false;
+    }
+    return true;
+}
 
 // The bytes of the entry whose data the cursor starts at. The cursor runs on to the end of the
 // pack; the entry's own length is its size field, which the pack layout puts right before the
@@ -33,12 +50,16 @@
     return cursor.rest.first(std::min<std::size_t>(size, cursor.rest.size()));
 }
 
-// The named entry of the pack read as a mesh file; none when missing or damaged.
+// The named entry of the pack read as a mesh file; none when missing or damaged, a vertex that
+// is not finite included. The triangle count and the operation both take the entry from here,
+// so an entry that leaves the mesh unchanged also counts no triangles.
 std::optional<MeshFileView> meshFileEntry(std::span<const std::byte> pack, std::string_view name) {
     if (name.empty()) return std::nullopt;
     const std::optional<AssetCursor> cursor = findAsset(pack, name);
     if (!cursor) return std::nullopt;
-    return readMeshFile(entryBytes(pack, *cursor)).view;
+    const std::optional<MeshFileView> file = readMeshFile(entryBytes(pack, *cursor)).view;
+    if (!file || !allVerticesFinite(*file)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
